When the battle builds a terrain object itself, the specification of each damage state covers visibility, looping, delay, model and frames, but not rotation or turn steps. Flags, banners, toppling pieces, oil, ladders and castle parts therefore receive those values through assignments after the state is made, so a state's description is scattered and one forgotten line is easy to miss. Please let a state's specification optionally give its angles and turn steps, and have these kinds use it. A value left out must keep what the state is constructed with. Loaded objects and their random draws must stay the same.

The states of battle-built objects come from the `make` lambda in `LoadStates`, which takes a `StateSpec` filled by position. That struct ends at `last`, so it can say which frames a state shows but not how the object is turned in it. Whatever concerns rotation has to be written afterwards, either through the pointer that `make` returns or through `m_apStates`.

The effect shows best in the banner branch. State 0 takes one call plus three assignments for the steps 3, 5 and 4. The loop over states 1 and 3 repeats the same three assignments and adds an x angle of 45, and state 4 repeats the steps a third time. The toppling branch writes the same three numbers once more for its state 0. Nothing ties these copies together, and leaving one line out still compiles.

I want the angles and steps to be optional parts of the specification. A call that does not need them stays as short as it is, and a call that does need them states the full pose in one place. The struct is local to an anonymous namespace, so callers of `LoadStates` see no difference in the interface.

The main design question is what an omitted value means. `make` constructs the state from an empty record and never touches the angles or steps itself, so today an angle that no branch assigns keeps whatever the constructor gives it. Defaulting the new members to 0 would write over that value. The constructor's value is probably 0 as well, but I would rather not rest the change on it.

A sentinel is no better, because 0 is a meaningful angle here: the banner's state 4 explicitly sets `m_fAngleY` to `0.0f`. `std::optional<float>` separates "set this to zero" from "leave this alone", and `make` writes only the angles that are present. The project's headers already use `[[nodiscard]]`, so C++17 is in use and `<optional>` fits the language level.

The three angles are independent of each other. The flag's raised states give only y, its state 4 gives x and y, and oil and ladders give x. I therefore make each angle optional on its own and group them in a small struct, so that `{270.0f}` reads as an x angle and `{std::nullopt, raise}` as a y angle. Adding them directly to `StateSpec` would leave long runs of positional values in which a reader has to count commas.

The steps are different, because every branch that sets them sets all three axes. One optional group of three is enough, and it rules out a half-filled set. The values 3, 5 and 4 become a named constant that banners and toppling pieces share, so the pace of both is written once.

For a flag whose `raise` comes out at 75, the present code makes state 4, assigns 75 to `m_fAngleY` and then 90 to `m_fAngleX`. With the new specification `{90.0f, raise}` the lambda writes x as 90 and y as 75 and skips z, because z is absent. The state ends up with the same three angles. States 1 and 3 give only y, so their x and z stay as constructed, just as they do now.

The random draws need more care. The banner draws the x angle from 91 to 179, then a value from 1 to 360 that it discards, then 0 or 1 for the z angle. The discarded draw sits between the two used ones, so I do not put the draws inside the braces. Named locals `fallX` and `fallZ` hold the results, the discarded call stays between them, and state 4 is made last. If the draws give 120, then anything, then 1, the state gets x 120, y 0 and z 85 under both the present lines and the new ones.

This does move the construction of banner state 4, and of toppling state 3, from before the draws to after them. That is harmless as long as constructing a `CTerrainState` draws nothing itself. The comment in the banner branch counts seven draws in all, four in the loop and three after it, which leaves none for the constructor. It is still worth confirming in the constructor, since an extra draw there would change the sequence.

The toppling branch has a second subtlety. State 4 copies all three angles and all three steps from state 3, including the y angle and the steps that the branch never assigns. I keep that as a copy from the finished state 3 instead of passing `fallX` and `fallZ` again, because the copied values then still include the ones the constructor supplies. With a last draw of 0, state 3 gets z 275, keeps its constructed y, and state 4 repeats both.

The ladder is similar: state 2 takes its angles from state 0, so state 0 must be made first. I keep the pointer that `make` returns for state 0 and read the three angles from it in the specification of state 2. State 0 is complete by then, with x at 270, and state 1 still stands at 21. The comment on the returned pointer says that it is only for adjusting the state, so I reword it to allow reading too.

Oil, castle parts, bridges and the final fallback only move their single x angle into the braces: 80 for oil states 3 and 4, and 270 for the rest. I convert these simple cases as well, because otherwise the same kind of value would be given in two different ways within one chain of branches. The order of the branches and their conditions do not change.

Tests should load one object of each affected kind with a default record and check the angles and steps of every state present. They should include a state whose angle is omitted, to show that it keeps its constructed value. For banners and toppling pieces, a fixed seed followed by one more draw after loading would catch a lost or reordered draw. A flag checked in state 4 covers the case where x and y are given together, and a ladder checked in state 2 covers the copied angles.

@@ -1,6 +1,7 @@
 // Damage states of a terrain object: building them from the rectangle database or by kind, hit
 // points and destruction, and the rotation of toppling objects.
 #include <cmath>
+#include <optional>
 
 #include "army/Army.h"
 #include "battlefield/Battlefield.h"
@@ -33,6 +34,24 @@
   return bClockwise ? turn : -turn;
 }
 
+// The angles a state turns to, in degrees. One left out keeps the value the state is constructed
+// with, which is not the same as giving 0.
+struct StateAngles {
+  std::optional<float> x = std::nullopt;
+  std::optional<float> y = std::nullopt;
+  std::optional<float> z = std::nullopt;
+};
+
+// The turn steps of a state about the three axes; given together or not at all.
+struct StateSteps {
+  int x;
+  int y;
+  int z;
+};
+
+// The steps shared by toppling pieces and banners.
+constexpr StateSteps TOPPLE_STEPS{3, 5, 4};
+
 // The make calls in LoadStates fill this by position, so the member order matters: {4, false,
 // true, 1000, 1, 1, 1} is state 4, hidden, looping, delay 1000, model 1, held on frame 1.
 struct StateSpec {
@@ -43,6 +62,9 @@
   int model;
   int first;
   int last;
+  // Optional: {0, true, true, 1000, 1, 0, 3, {45.0f}} gives the x angle alone and no steps.
+  StateAngles angles = {};
+  std::optional<StateSteps> steps = std::nullopt;
 };
 
 int DrawTerrain(int lo, int hi) { return RandomInt(lo, hi, 0, __FILE__, __LINE__); }
@@ -257,8 +279,16 @@
     st->m_nLastFrame = s.last;
     st->m_nStateIndex = 0;
     st->m_nSound = 0;
+    if (s.angles.x) st->m_fAngleX = *s.angles.x;
+    if (s.angles.y) st->m_fAngleY = *s.angles.y;
+    if (s.angles.z) st->m_fAngleZ = *s.angles.z;
+    if (s.steps) {
+      st->m_nStepX = s.steps->x;
+      st->m_nStepY = s.steps->y;
+      st->m_nStepZ = s.steps->z;
+    }
     // Frees an earlier state in the slot before replacing it. The slot owns the new state; the
-    // returned pointer is only for adjusting it.
+    // returned pointer is only for reading or adjusting it.
     delete m_apStates[s.index];
     m_apStates[s.index] = st;
     return st;
@@ -298,12 +328,10 @@
     // 275 and 85. With a heading of 10 and direction index 0, L is -75 and R is -265, giving 75
     // and 265.
     const float raise = Wrap360(-((w & TERRAIN_ARMY_FLAG) ? L : R));
-    make({0, true, false, 1, 7, 0, 0})->m_fAngleY = Wrap360(base);
-    make({1, true, false, 1, 1, 0, 0})->m_fAngleY = raise;
-    make({3, true, false, 5, 1, 0, 0})->m_fAngleY = raise;
-    CTerrainState* s4 = make({4, false, false, 5, 1, 0, 0});
-    s4->m_fAngleY = raise;
-    s4->m_fAngleX = 90.0f;
+    make({0, true, false, 1, 7, 0, 0, {std::nullopt, Wrap360(base)}});
+    make({1, true, false, 1, 1, 0, 0, {std::nullopt, raise}});
+    make({3, true, false, 5, 1, 0, 0, {std::nullopt, raise}});
+    make({4, false, false, 5, 1, 0, 0, {90.0f, raise}});
     loss = 100;
     switch (v) {
       case EGameVariant::Pemra:
@@ -332,29 +360,18 @@
         break;
     }
   } else if (w & TERRAIN_BANNER) {
-    CTerrainState* s0 = make({0, true, true, 1000, 1, 0, 3});
-    s0->m_nStepX = 3;
-    s0->m_nStepY = 5;
-    s0->m_nStepZ = 4;
+    make({0, true, true, 1000, 1, 0, 3, {}, TOPPLE_STEPS});
     for (int i : {1, 3}) {
       (void)DrawTerrain(0, 1);  // kept for the streams' order; the look does not use it
       (void)DrawTerrain(0, 1);
-      CTerrainState* s = make({i, true, true, 1000, 1, 0, 3});
-      s->m_fAngleX = 45.0f;
-      s->m_nStepX = 3;
-      s->m_nStepY = 5;
-      s->m_nStepZ = 4;
-    }
-    CTerrainState* s4 = make({4, false, true, 1000, 1, 1, 1});
-    s4->m_nStepX = 3;
-    s4->m_nStepY = 5;
-    s4->m_nStepZ = 4;
+      make({i, true, true, 1000, 1, 0, 3, {45.0f}, TOPPLE_STEPS});
+    }
     // A banner makes seven draws in all, four in the loop and three here. Dropping or reordering
     // one would shift the random results that follow.
-    s4->m_fAngleX = static_cast<float>(DrawTerrain(91, 179));
+    const float fallX = static_cast<float>(DrawTerrain(91, 179));
     (void)DrawTerrain(1, 360);  // drawn and discarded
-    s4->m_fAngleY = 0.0f;
-    s4->m_fAngleZ = DrawTerrain(0, 1) == 1 ? 85.0f : 275.0f;
+    const float fallZ = DrawTerrain(0, 1) == 1 ? 85.0f : 275.0f;
+    make({4, false, true, 1000, 1, 1, 1, {fallX, 0.0f, fallZ}, TOPPLE_STEPS});
     hp = 250;
     loss = 500;
   } else if (w & TERRAIN_CAMP) {
@@ -374,50 +391,39 @@
     hp = 250;
     loss = 1000;
   } else if (w & TERRAIN_TOPPLING) {
-    CTerrainState* s0 = make({0, true, true, 1000, 1, 0, 3});
-    s0->m_nStepX = 3;
-    s0->m_nStepY = 5;
-    s0->m_nStepZ = 4;
-    CTerrainState* s3 = make({3, true, false, 1000, 1, 0, 3});
-    s3->m_fAngleX = static_cast<float>(DrawTerrain(91, 179));
+    make({0, true, true, 1000, 1, 0, 3, {}, TOPPLE_STEPS});
+    const float fallX = static_cast<float>(DrawTerrain(91, 179));
     (void)DrawTerrain(1, 360);  // drawn and discarded
-    s3->m_fAngleZ = DrawTerrain(0, 1) == 1 ? 85.0f : 275.0f;
-    CTerrainState* s4 = make({4, false, true, 1000, 1, 1, 1});
+    const float fallZ = DrawTerrain(0, 1) == 1 ? 85.0f : 275.0f;
+    const CTerrainState* s3 = make({3, true, false, 1000, 1, 0, 3, {fallX, std::nullopt, fallZ}});
     // The fallen state repeats state 3's angles, so the piece stays as it fell. The steps copied
     // here are replaced once SetDamageState moves it from 3 to 4.
-    s4->m_fAngleX = s3->m_fAngleX;
-    s4->m_fAngleY = s3->m_fAngleY;
-    s4->m_fAngleZ = s3->m_fAngleZ;
-    s4->m_nStepX = s3->m_nStepX;
-    s4->m_nStepY = s3->m_nStepY;
-    s4->m_nStepZ = s3->m_nStepZ;
+    make({4, false, true, 1000, 1, 1, 1, {s3->m_fAngleX, s3->m_fAngleY, s3->m_fAngleZ},
+          StateSteps{s3->m_nStepX, s3->m_nStepY, s3->m_nStepZ}});
     hp = 250;
     loss = 500;
   } else if (w & TERRAIN_WATER) {
     for (int i : {0, 3, 4}) make({i, false, false, 1000, 1, 0, 0});
   } else if (w & TERRAIN_OIL) {
     make({0, false, false, 1000, 22, 0, 0});
-    make({3, false, false, 1000, 22, 0, 0})->m_fAngleX = 80.0f;
-    make({4, false, false, 1000, 22, 0, 0})->m_fAngleX = 80.0f;
+    make({3, false, false, 1000, 22, 0, 0, {80.0f}});
+    make({4, false, false, 1000, 22, 0, 0, {80.0f}});
   } else if (w & TERRAIN_LADDER) {
-    make({0, false, false, 1000, 1, 0, 0})->m_fAngleX = 270.0f;
-    make({1, false, false, 1000, 1, 0, 0})->m_fAngleX = 21.0f;
-    CTerrainState* s2 = make({2, false, false, 1000, 1, 0, 0});
+    const CTerrainState* s0 = make({0, false, false, 1000, 1, 0, 0, {270.0f}});
+    make({1, false, false, 1000, 1, 0, 0, {21.0f}});
     // State 2 shares the angles of state 0, which must therefore be made first; only state 1
     // stands at 21 degrees.
-    s2->m_fAngleX = m_apStates[0]->m_fAngleX;
-    s2->m_fAngleY = m_apStates[0]->m_fAngleY;
-    s2->m_fAngleZ = m_apStates[0]->m_fAngleZ;
+    make({2, false, false, 1000, 1, 0, 0, {s0->m_fAngleX, s0->m_fAngleY, s0->m_fAngleZ}});
     m_nClimberRoom = 12;
   } else if (IsCastlePart()) {
-    make({0, false, false, 1000, 4, 0, 0})->m_fAngleX = 270.0f;
-    make({1, false, false, 1000, 4, 0, 0})->m_fAngleX = 270.0f;
+    make({0, false, false, 1000, 4, 0, 0, {270.0f}});
+    make({1, false, false, 1000, 4, 0, 0, {270.0f}});
   } else if (w & TERRAIN_BRIDGE) {
-    make({0, false, false, 1000, 3, 0, 0})->m_fAngleX = 270.0f;
+    make({0, false, false, 1000, 3, 0, 0, {270.0f}});
   } else if (!(w & TERRAIN_LOOSE)) {
     // A loose piece matching no earlier kind gets no state at all, which is why the frame and
     // animation lines below test slot 0 for null.
-    make({0, false, false, 1000, 4, 0, 0})->m_fAngleX = 270.0f;
+    make({0, false, false, 1000, 4, 0, 0, {270.0f}});
   }
   m_nHitPoints = hp;
   m_nMoraleLoss = loss;
